While a Discharge runs through the attached unit, the remote requests for set voltage, set current and set time do not reach that unit. Voltage and current go to the MCU and the time is only stored, so the page shows new values while the unit keeps discharging with the old ones. These remote edits should take effect on the unit, as the manual page's edit does. The voltage should be held to the unit's own limits, and a value the unit does not take should be refused and not stored. Undoing such an edit should give the unit its former values back. Other remote edits stay as they are.

The remote edits assume that the MCU always drives the output. `SetRemoteValue` checks the value, converts it to hundredths and sends it with `CmdSet10` or `CmdSet11` through `m_pMicomPort`, then writes the record. Nothing in that path asks whether the output of the run is on the attached unit. `SetRemoteTime` sends nothing at all: its comment says the time is only stored and shown.

`ApplyManualEdit` does ask. It works out `unit` from `m_bUnitOutput` and `IsUnitConnected()`, and when that is set it calls `StartOutput` with both converted values and the time instead of the two MCU commands. So the same change of set current reaches the unit from the manual page and misses it from the remote host. The remote request still returns 1, so the host believes that the edit took effect.

Take a Discharge through the unit with 24 V, 20 A and 3600 seconds in the record, and a remote request for 30 A, with 30 A allowed by the limits. Today `CmdSet11` sends 3000 to the MCU, the record becomes 30 and the labels show 30.0, while the unit still holds its 20 A set-up. With the new code the request becomes `StartOutput(UNIT_MODE_CONSTANT_VOLTAGE, 2400, 3000, 100, FALSE)`, where 100 is one hour in the unit's hours-and-minutes form. The record and labels change only when that call succeeds.

The time has the same gap with less noise. A request for 5400 seconds today changes `dwTime`, the time label and the two bars, but the unit was given one hour at the start and is told nothing more. The MCU commands carry no run time, which explains the present comment, but the unit's set-up does carry one. The new code sends 130 for those 5400 seconds, together with the voltage and current from the record, and stores the time afterwards.

I need one test for when an edit belongs to the unit. `DischargesThroughUnit` asks for a run that is not idle, the state `RUN_STATE_DISCHARGE`, `m_bUnitOutput` and a connected unit. The idle check matters because remote edits are also accepted while idle, and I do not want to depend on `m_bUnitOutput` being cleared at the end of each run. Idle edits and runs on the MCU's output therefore keep their two commands exactly as they are.

The unit's set-up takes voltage, current and time in one call, so an edit of one value has to bring the other two along. `EditUnitOutput` does this conversion and the call in one place. It returns 0 when a value does not convert to hundredths, so an unset word cannot go out. `ApplyManualEdit` uses it as well, with the same mode, time and final `FALSE` as before, so the manual and remote edits cannot drift apart in what they send.

I considered having `SetRemoteValue` write the record and then call `ApplyManualEdit`, since that already knows the unit path. That reverses the order the remote path depends on: the record is changed only after the command succeeded, and a refusal leaves it untouched. `ApplyManualEdit` would also show the range box through `RefusedByRange`, whose comment says it appears even for quiet requests. A remote edit shows no box today and should not start to.

The helpers are free functions in the unnamed namespace and not members. What they need from the page is public: the run flag, the run state, `m_bUnitOutput`, `IsUnitConnected` and `StartOutput`. This keeps the class declaration as it is, and it matches how `IsProgramState` is already written.

The voltage limits have to follow the output too. `RefusedByRange` already holds a unit discharge to `UNIT_MIN_VOLTS` and `UNIT_MAX_VOLTS`, 10 and 96, while `SetRemoteValue` always uses the settings' range. If the settings allow 8 V, a remote request for 8 V during such a run is accepted today although the manual page refuses it. With the new code it returns 0 before anything is sent. The reverse also holds: 90 V is now accepted for the unit even if the settings stop lower. The comparison moves into `OutsideUnitVolts` unchanged, so `RefusedByRange` gives the same answers as before.

The current check stays with `CheckSetCurrent`, which already raises its upper limit to `UNIT_MAX_AMPS`, that is 200 A, when the unit is connected. A request for 250 A is therefore still refused before any command goes out.

`UndoRemoteEdit` needs the same treatment, otherwise a rejected edit would stay on the unit. The dispatcher calls it when the changed record could not be kept, and today it restores a changed voltage or current through the MCU alone. For a unit discharge the new code sends the former voltage, current and time in one set-up, and only when at least one of the three differs. Otherwise the two MCU commands keep their own conditions. I compute the three comparisons before the record is overwritten, because afterwards they would all be false.

A paused run is included, since the test only excludes `RUN_IDLE`. The last argument of `StartOutput` is `switchOn`, and passing `FALSE` sends the set-up without asking for the output to be switched on, so an edit during a pause should not end the pause. The unit's last set-up is probably what the temperature gate uses when it resumes, in which case that resume picks up the new values too.

Two points about the unit still have to be checked. One is whether it counts its time from zero after a new set-up; the manual edit already sends the full time and not the remainder, and I follow it so that both edits behave alike. The other is whether `StartOutput` remembers a set-up the unit did not acknowledge. In that case a refused edit might come back at a later resume, but the manual edit has the same exposure today.

Tests should run a Discharge with a connected unit and check that each of the three remote edits produces one unit set-up with all three values and no voltage or current command to the MCU. They should also pin that 10 and 96 V are accepted and 9.9 and 96.1 V refused, that a unit which does not answer leaves the record unchanged with a result of 0, and that an undo sends the former set-up once. A run on the MCU's output and an idle edit should still send `CmdSet10` or `CmdSet11`, and a time edit there should still send nothing.

@@ -32,6 +32,26 @@
 // RUN_STATE_STEP1.
 BOOL IsProgramState(int state) { return state >= RUN_STATE_STEP1 && state <= RUN_STATE_STEP6; }
 
+// True while a single-mode discharge, running or paused, has its output on the attached unit: an edit
+// of its set values must then go to the unit instead of the MCU.
+BOOL DischargesThroughUnit(const COperationWnd& page) {
+    return page.m_nRunFlag.load() != RUN_IDLE && page.m_nRunState == RUN_STATE_DISCHARGE && page.m_bUnitOutput &&
+           page.IsUnitConnected();
+}
+
+// The unit's fixed voltage bounds; both bounds themselves are allowed.
+BOOL OutsideUnitVolts(double volts) { return volts < UNIT_MIN_VOLTS || volts > UNIT_MAX_VOLTS; }
+
+// Gives the unit the edited set values of a run. Its set-up carries voltage, current and time together,
+// so an edit of one value passes the other two as they stand. The output is not switched on here: a
+// paused run stays paused. 1 when the unit took the set-up, 0 when it did not or a value does not
+// convert to hundredths.
+int EditUnitOutput(COperationWnd& page, double volts, double amps, DWORD seconds) {
+    WORD wireVolts, wireAmps;
+    if (!McuHundredths(volts, &wireVolts) || !McuHundredths(amps, &wireAmps)) return 0;
+    return page.StartOutput(UNIT_MODE_CONSTANT_VOLTAGE, wireVolts, wireAmps, UnitTime(seconds), FALSE);
+}
+
 // The text is the language text, a line break, then the bounds with one decimal: low 0, high 60
 // and unit "V" give "[0.0~60.0V]" on the second line.
 void RangeTextBox(HWND owner, int key, double low, double high, const WCHAR* unit) {
@@ -77,7 +97,7 @@
     if (!m_pSettings) return TRUE;
     // With unitVolts the voltage is held to the unit's fixed bounds instead of the settings' range
     // and hundredths check; the box then shows those unit bounds.
-    if (unitVolts ? (volts < UNIT_MIN_VOLTS || volts > UNIT_MAX_VOLTS) : !CheckSetVoltage(volts)) {
+    if (unitVolts ? OutsideUnitVolts(volts) : !CheckSetVoltage(volts)) {
         RangeTextBox(m_hOwner, kVoltRangeText, unitVolts ? UNIT_MIN_VOLTS : m_pSettings->dMinVoltage,
                      unitVolts ? UNIT_MAX_VOLTS : m_pSettings->dMaxVoltage, u"V");
         return TRUE;
@@ -458,7 +478,7 @@
     McuHundredths(amps, &wireAmps);
     // The unit path restarts the unit in constant voltage mode. Otherwise voltage goes first and
     // current is sent only when the voltage command succeeded.
-    const int ok = unit ? StartOutput(UNIT_MODE_CONSTANT_VOLTAGE, wireVolts, wireAmps, UnitTime(m_pOpMode->dwTime), FALSE)
+    const int ok = unit ? EditUnitOutput(*this, volts, amps, m_pOpMode->dwTime)
                         : CmdSet10(m_pMicomPort, wireVolts) && CmdSet11(m_pMicomPort, wireAmps);
     if (!ok) {
         Popup(20, quiet);
@@ -469,17 +489,29 @@
     return 1;
 }
 
-// E0 and E1: refused while a program runs or out of the settings' range; else sent at once (also when
-// idle) and, once the MCU took it, stored and shown.
+// E0 and E1: refused while a program runs or out of range; else sent at once (also when idle) and, once
+// the MCU took it, stored and shown. In a discharge through the attached unit the unit takes the place
+// of the MCU, and its voltage bounds that of the settings' range.
 int COperationWnd::SetRemoteValue(double value, BOOL volts) {
     // Refused while a program runs, so a single-mode run or idle accepts it.
-    if (!m_pOpMode || (m_nRunFlag.load() != RUN_IDLE && IsProgramState(m_nRunState)) ||
-        !(volts ? CheckSetVoltage(value) : CheckSetCurrent(value)))
+    if (!m_pOpMode || (m_nRunFlag.load() != RUN_IDLE && IsProgramState(m_nRunState))) return 0;
+    const BOOL unit = DischargesThroughUnit(*this);
+    // The same bounds as in the manual page's edit; CheckSetCurrent knows the unit's limit itself.
+    if (!volts) {
+        if (!CheckSetCurrent(value)) return 0;
+    } else if (unit ? OutsideUnitVolts(value) : !CheckSetVoltage(value)) {
         return 0;
-    WORD wire;
-    McuHundredths(value, &wire);
-    // The MCU gets the value first; the record is changed only after the command succeeded.
-    if (!(volts ? CmdSet10 : CmdSet11)(m_pMicomPort, wire)) return 0;
+    }
+    // The output gets the value first; the record is changed only after the command succeeded.
+    if (unit) {
+        const double setVolts = volts ? value : m_pOpMode->dVoltage;
+        const double setAmps = volts ? m_pOpMode->dCurrent : value;
+        if (!EditUnitOutput(*this, setVolts, setAmps, m_pOpMode->dwTime)) return 0;
+    } else {
+        WORD wire;
+        McuHundredths(value, &wire);
+        if (!(volts ? CmdSet10 : CmdSet11)(m_pMicomPort, wire)) return 0;
+    }
     {
         // The record is written between rounds, while the pause object lives.
         CRoundPause pause(*this, TRUE);
@@ -494,9 +526,14 @@
 
 int COperationWnd::SetRemoteAmp(double amps) { return SetRemoteValue(amps, FALSE); }
 
-// The time is not sent to the MCU: it is only stored and shown, with both bars spanning time + 1.
+// The time is not sent to the MCU: it is stored and shown, with both bars spanning time + 1. The
+// attached unit keeps a run time of its own, so a discharge through it is given the new one first.
 int COperationWnd::SetRemoteTime(DWORD seconds) {
     if (!m_pOpMode || (m_nRunFlag.load() != RUN_IDLE && IsProgramState(m_nRunState)) || !CheckSetTime(seconds))
+        return 0;
+    // Not stored when the unit did not take it, as with the voltage and the current.
+    if (DischargesThroughUnit(*this) &&
+        !EditUnitOutput(*this, m_pOpMode->dVoltage, m_pOpMode->dCurrent, seconds))
         return 0;
     {
         CRoundPause pause(*this, TRUE);
@@ -523,12 +560,19 @@
 
 void COperationWnd::UndoRemoteEdit(const OpModeRecord& before) {
     if (!m_pOpMode) return;
-    WORD wire;
-    // Only a changed voltage or current is sent back to the MCU, and only when it converts; the
-    // record is then restored whole.
-    if (m_pOpMode->dVoltage != before.dVoltage && McuHundredths(before.dVoltage, &wire)) CmdSet10(m_pMicomPort, wire);
-    if (m_pOpMode->dCurrent != before.dCurrent && McuHundredths(before.dCurrent, &wire)) CmdSet11(m_pMicomPort, wire);
+    // Compared before the record is restored whole below.
+    const BOOL volts = m_pOpMode->dVoltage != before.dVoltage;
+    const BOOL amps = m_pOpMode->dCurrent != before.dCurrent;
     const BOOL time = m_pOpMode->dwTime != before.dwTime;
+    if (DischargesThroughUnit(*this)) {
+        // One set-up carries all three values, so the unit gets it once when any of them differs.
+        if (volts || amps || time) EditUnitOutput(*this, before.dVoltage, before.dCurrent, before.dwTime);
+    } else {
+        // Only a changed voltage or current is sent back to the MCU, and only when it converts.
+        WORD wire;
+        if (volts && McuHundredths(before.dVoltage, &wire)) CmdSet10(m_pMicomPort, wire);
+        if (amps && McuHundredths(before.dCurrent, &wire)) CmdSet11(m_pMicomPort, wire);
+    }
     {
         CRoundPause pause(*this, TRUE);
         *m_pOpMode = before;
